The string cases for the memory reader are written out byte by byte, so their strings are only a few characters long. The 16-bit lengths have a zero high byte, and the 8-bit lengths stay below 128. A reader that ignored the high byte, or treated the length byte as signed, would still pass. Please cover strings of 255 characters behind an 8-bit length and of 300 characters behind a 16-bit length, for both the allocating and the copying reads. Also cover a 16-bit length whose low byte alone would fit the remaining data. The long blocks should stay readable in the table.

The string cases next to the places I want to change use tiny lengths. The allocating case has the block 0x02, 'h', 'i', 0x00, 0x03, 'a', 'b', 'c', and the string16 case has the lengths 0x00 0x03 and 0x00 0x04. They check the basic layout well, but they say nothing about the upper bits of a length. The reason is practical: a block is a brace list, and nobody wants to type 300 characters into one.

Two plausible mistakes get through as a result. For the length 0x00 0x03, a reader that uses only the second byte arrives at 3, which is also the correct answer. For the length byte 0x02, a reader that stores it in a signed type arrives at 2, which is correct again. Both mistakes would matter for rule files with longer texts, and they are easy to introduce while tidying integer types.

The header settles what to expect. KorPloInputStream describes readString8Alloc as an 8-bit length L followed by L bytes, and readString16 and readString16Alloc as the same with a 16-bit length. KorPloMemoryReader adds that readString8 requires capacity bytes to remain after the length byte, while readString16 requires L bytes. So I can derive each expectation from the documented contract, and the reader itself needs no change.

To keep the table readable, I want the long blocks to be computed. The helper lettersAfter takes the length bytes and a count, and returns them followed by that many letters. The letters come from a second helper, so a case can build its expected text from the same source. An extra member in ReaderCase for a fill count would also work, but then one block would be described in two separate places and the loop would have to assemble it. A function that returns a std::vector<uint8_t> fits straight into the existing bytes member.

The content repeats the alphabet instead of a single character. With a uniform fill, a copy that starts one byte too far into the text could look right for most of its length. With the alphabet, the text starts with 'a' and each character differs from its neighbour, so a shifted copy fails at once. The blocks end directly after the last letter, which also puts the whole-string reads exactly at the limit of what remains.

For the 8-bit length I use 0xFF, the largest value one byte holds, with 255 letters after it. readString8Alloc has to return all 255 letters and leave the position at 1 + 255 = 256. If the byte were taken as signed, the length would be -1, or 4294967295 once converted to uint32_t, and the bytes would not be there, so the result would be null. The same block then serves readString8 with capacity 255. Exactly 255 bytes remain after the length byte, so the call succeeds, the NUL goes to index 255, and index 256 must still hold '#'.

For the 16-bit length I use 0x01 0x2C, which is 300. readString16Alloc has to return 300 letters and end at position 2 + 300 = 302. A reader that drops the high byte would see 44, return a shorter text and stop at position 46, so both the text check and the position check would catch it. A reader that swaps the two bytes would see 0x2C01, which is 11265, and give null because only 300 bytes remain.

The copying read of that 300-letter string passes capacity 256. Text holds 300 characters, and its comment names 256 as the biggest capacity in use, so this value keeps the comment true and leaves room for the NUL at index 256 and an untouched '#' at index 257. The copied text is the first 256 letters, but the position still has to reach 302, because readString16 advances past the whole string. A capacity of 300 would need 301 characters and would not fit in Text.

A cut string needs its own case, because dropping the high byte can also turn a failure into a success. In the block 0x01, 0x02, 'a', 'b' the length is 258 and two bytes remain, so readString16 must return false with its two length bytes consumed, which puts the position at 2. If only the low byte counted, the length would be 2, the call would return true with "ab", and the position would be 4. After a rewind, readString16Alloc must give null for the same block. I leave the position after that second call unchecked, since the null result already separates the two readings of the length.

The rest is small. The helpers use std::size_t, so I include cstddef, and they sit in the anonymous namespace beside Text. std::string and std::vector are already included. The comment above ReaderCase gets a sentence saying where the long blocks come from, because a reader of the table will otherwise wonder why some entries are not brace lists. The existing cases keep their bytes and their expectations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -15,7 +16,8 @@
 // new reader on it and hands that to the lambda. Within a lambda the order of the lines matters,
 // because the read position carries over from one call to the next. Separate tests cover a null
 // block, the route of bool and string-length reads through the virtual byte read, and the defaults
-// of the base stream.
+// of the base stream. Blocks with long strings are built by lettersAfter instead of being written
+// out.
 struct ReaderCase {
     const char*                              name;
     std::vector<uint8_t>                     bytes;
@@ -29,6 +31,23 @@
     char chars[300];
     Text() { std::memset(chars, '#', sizeof chars); }
 };
+
+// The alphabet repeated up to count letters, so that a copy from a shifted place differs.
+std::string letters(std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// The given length bytes with count letters after them.
+std::vector<uint8_t> lettersAfter(std::vector<uint8_t> bytes, std::size_t count)
+{
+    const std::string text = letters(count);
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    return bytes;
+}
 
 } // namespace
 
@@ -137,6 +156,22 @@
          [](KorPloMemoryReader& r) {
              EXPECT_EQ(r.readString8Alloc(), nullptr);
              EXPECT_EQ(r.position(), 1u);
+         }},
+        {"a length byte of 0xFF means 255",
+         lettersAfter({0xFF}, 255),
+         [](KorPloMemoryReader& r) {
+             // A signed length byte would give -1 here and no string at all.
+             std::unique_ptr<char[]> a = r.readString8Alloc();
+             ASSERT_NE(a, nullptr);
+             EXPECT_STREQ(a.get(), letters(255).c_str());
+             EXPECT_EQ(r.position(), 256u);
+             r.rewind();
+             // Capacity 255 equals what remains. The NUL goes to index 255.
+             Text t;
+             EXPECT_TRUE(r.readString8(t.chars, 255));
+             EXPECT_STREQ(t.chars, letters(255).c_str());
+             EXPECT_EQ(t.chars[256], '#');
+             EXPECT_EQ(r.position(), 256u);
          }},
         {"alloc reads whole strings",
          {0x02, 'h', 'i', 0x00, 0x03, 'a', 'b', 'c'},
@@ -208,6 +243,32 @@
              r.skip(0);
              EXPECT_EQ(r.position(), 6u);
          }},
+        {"string16 uses the high byte of its length",
+         lettersAfter({0x01, 0x2C}, 300),
+         [](KorPloMemoryReader& r) {
+             // 0x012C is 300; the low byte alone would be 44.
+             std::unique_ptr<char[]> a = r.readString16Alloc();
+             ASSERT_NE(a, nullptr);
+             EXPECT_STREQ(a.get(), letters(300).c_str());
+             EXPECT_EQ(r.position(), 302u);
+             r.rewind();
+             // Only 256 letters are copied, but the position passes the whole string.
+             Text t;
+             EXPECT_TRUE(r.readString16(t.chars, 256));
+             EXPECT_STREQ(t.chars, letters(256).c_str());
+             EXPECT_EQ(t.chars[257], '#');
+             EXPECT_EQ(r.position(), 302u);
+         }},
+        {"string16 is cut although the low length byte would fit",
+         {0x01, 0x02, 'a', 'b'},
+         [](KorPloMemoryReader& r) {
+             Text t;
+             // The length is 258 and two bytes remain.
+             EXPECT_FALSE(r.readString16(t.chars, 10));
+             EXPECT_EQ(r.position(), 2u);
+             r.rewind();
+             EXPECT_EQ(r.readString16Alloc(), nullptr);
+         }},
         {"string16 needs L bytes and advances past them",
          {0x00, 0x03, 'a', 'b', 'c', 0x00, 0x04, 'x'},
          [](KorPloMemoryReader& r) {
